The video capture benchmark is meant to report CPU per frame, but its figures also contain one-off start-up work. The capture thread's total covers opening the test source, while the source-alone figure starts counting only after the open. The main thread's first upload is averaged in too. A short run therefore looks more expensive than a long one, and the source's own opening is charged to us.

Measure steady running only, on both threads and for the source alone. If the source does not get going within a reasonable time, say so and exit with a failure status.

The benchmark exists to state what one captured frame costs, so its result should not depend on how long it runs. At present it does. The capture thread's figure is `graph.CaptureCpuSeconds()` divided by `graph.FramesCaptured()`, and both are totals since the graph was created. Whatever the thread spends before its first frame is spread over the frames of the run, and the fewer the frames, the larger that share becomes.

The capture graph's interface describes a thread that opens the device and then reads and decodes it, and it defines `CaptureCpuSeconds` as the CPU time of that thread. Opening the filter graph and setting up a decoder are therefore most likely inside the total. `SourceAlone` does the opposite: it takes `c0` after the source has been opened, so its per-frame value has no opening cost. The two numbers are meant to be compared, yet one includes set-up and the other does not, and the difference is wrongly charged to our decoding and conversion.

The main thread has the same weakness on a smaller scale. The loop starts right after `graph.Start()` and adds the CPU time of every pass that uploads a new frame, including the first one. `TextureId` is documented as -1 before the first frame, so the first upload probably also creates the texture, and the graphics driver may do first-use work there as well. None of that recurs on later frames.

Some example figures show the size of the effect. Suppose opening costs 30 ms of CPU, each captured frame costs 1.5 ms and the source alone costs 0.5 ms. A 4 second run at 30 fps gives 120 frames and a total of 210 ms, so `threadPer` is 1.75 ms and our share comes out as 1.25 ms. A 1 second run gives 30 frames and 75 ms, so `threadPer` is 2.5 ms and our share is 2.0 ms. The true share is 1.0 ms in both cases. With a baseline taken after warm-up, the 4 second run divides 180 ms by 120 frames and the 1 second run divides 45 ms by 30 frames. Both give 1.5 ms, and so 1.0 ms for our share.

The remedy is to let the whole chain run until ten frames have been shown, then record the captured frame count and the capture thread's CPU time, and report only what accumulates after that point. Both counters are already public on the graph, so two subtractions are enough and nothing outside the benchmark has to change. At 30 fps, ten frames take about a third of a second, which is a small price for covering the open, the first upload and the first conversion.

I considered moving `c0` in `SourceAlone` ahead of the open instead, so that both sides would include it. That would cancel only the source's own opening. The decoder set-up and the first upload would remain, and the result would still vary with the run length. Leaving start-up out on both sides is the cleaner definition of a per-frame cost. For the same reason `SourceAlone` reads ten packets before its clock starts, because the first reads of a filter graph may also allocate buffers that later reads reuse.

Warm-up has to do exactly what the measured loop does, otherwise the first measured pass could still meet something new. I therefore put the body of the loop into a helper, `DrawOnce`, that selects the target, draws the frame, returns to the back buffer and presents. It reports whether a new frame was uploaded and how much CPU the pass took. The warm-up ignores that time, while the measured loop adds it only for passes with a new frame, which is the rule the loop follows now. The 4 ms sleep between passes stays in both loops.

Waiting for frames needs an upper bound, because the graph keeps retrying a device that does not open and the warm-up would then never end. The retry interval is 2 seconds, so a limit of 10 seconds leaves room for several attempts. When it expires, the benchmark prints a line to stderr, releases the render texture, shuts the renderer down and returns 1. Today a source that delivers nothing leads to a division by `std::max<int64_t>(frames, 1)`, so the thread's entire CPU time is presented as the cost of one frame, which is worse than no answer.

Reading the two capture counters is not atomic with respect to the running thread, so a frame can finish between the two reads. That can shift the result by about one frame's cost at each end of the window, which is small against the roughly 120 frames of a default run. The existing reads at the end already have the same looseness, so I accept it rather than stopping the graph to take a sample.

The wording and order of the printed report stay as they are, but the counts in its first line now cover the measured period, which matches the seconds printed beside them. A run takes slightly longer than the seconds requested, because warm-up comes first. The useful check is to run the benchmark for 1 second and for 10 seconds: the per-frame figures should agree to within ordinary noise. A build without the lavfi input device should end with the stderr line and status 1.

@@ -2,7 +2,9 @@
 // decoding, converting to BGRA; the lavfi test source that stands in for the
 // camera is generated on the same thread and counted too) and the main
 // thread's upload and draw, against the same test source read alone in the
-// same run and against the 33.3 ms a frame lasts.
+// same run and against the 33.3 ms a frame lasts. Only steady running is
+// measured: opening the source and the first frames, with the buffers and
+// textures made for them, count on neither side.
 //
 //   bench_video_capture [seconds]
 #include <time.h>
@@ -26,6 +28,11 @@
 
 const char* kSource = "testsrc2=size=640x480:rate=30";
 
+// Frames that pass before anything is measured, and the seconds they may take
+// (a source that does not open is retried every 2 seconds).
+constexpr int kWarmUpFrames = 10;
+constexpr double kWarmUpLimit = 10.0;
+
 double ThreadCpu() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -38,6 +45,8 @@
   AVFormatContext* ctx = nullptr;
   if (avformat_open_input(&ctx, kSource, av_find_input_format("lavfi"), nullptr) < 0) return 0;
   AVPacket* p = av_packet_alloc();
+  // The same warm-up as the capture gets, so that the two figures compare.
+  for (int i = 0; i < kWarmUpFrames && av_read_frame(ctx, p) >= 0; ++i) av_packet_unref(p);
   const double c0 = ThreadCpu();
   int n = 0;
   while (n < frames && av_read_frame(ctx, p) >= 0) {
@@ -48,6 +57,20 @@
   av_packet_free(&p);
   avformat_close_input(&ctx);
   return per;
+}
+
+// One pass of the frame loop: draws the latest frame into `target` and
+// presents. True when the pass uploaded a new frame; *cpu receives the main
+// thread's CPU time of the pass.
+bool DrawOnce(Renderer& r, CaptureGraph& graph, int32_t target, double* cpu) {
+  const int64_t before = graph.FramesShown();
+  const double c0 = ThreadCpu();
+  r.SetRenderTarget(target);
+  graph.DrawFrame(r);
+  r.SetRenderTarget(-1);
+  r.Present();
+  *cpu = ThreadCpu() - c0;
+  return graph.FramesShown() > before;
 }
 
 }  // namespace
@@ -64,24 +87,36 @@
 
   CaptureGraph graph(std::string("lavfi:") + kSource);
   graph.Start();
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWarmUpLimit);
+  while (graph.FramesShown() < kWarmUpFrames) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      fprintf(stderr, "%s did not deliver %d frames within %.0f s\n", kSource, kWarmUpFrames,
+              kWarmUpLimit);
+      GetResourceCache()->ReleaseTexture(target);
+      r.Shutdown();
+      return 1;
+    }
+    double unused = 0;
+    DrawOnce(r, graph, target, &unused);
+    std::this_thread::sleep_for(std::chrono::milliseconds(4));
+  }
+
+  // What the capture thread has done so far is start-up, not frame cost.
+  const int64_t framesBefore = graph.FramesCaptured();
+  const double cpuBefore = graph.CaptureCpuSeconds();
   double mainCpu = 0;
   int draws = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    const int64_t before = graph.FramesShown();
-    const double c0 = ThreadCpu();
-    r.SetRenderTarget(target);
-    graph.DrawFrame(r);
-    r.SetRenderTarget(-1);
-    r.Present();
-    if (graph.FramesShown() > before) {
-      mainCpu += ThreadCpu() - c0;
+    double cpu = 0;
+    if (DrawOnce(r, graph, target, &cpu)) {
+      mainCpu += cpu;
       ++draws;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
   }
-  const int64_t frames = graph.FramesCaptured();
-  const double threadPer = graph.CaptureCpuSeconds() / std::max<int64_t>(frames, 1);
+  const int64_t frames = graph.FramesCaptured() - framesBefore;
+  const double threadPer = (graph.CaptureCpuSeconds() - cpuBefore) / std::max<int64_t>(frames, 1);
   const double mainPer = mainCpu / std::max(draws, 1);
   const double alone = SourceAlone(int(frames));
   printf("640x480 capture at 30 fps over %.1f s: %lld frames captured, %d uploaded\n", seconds,
